The picture replacement tests cover a program without an image library: a PNG for a picture property, or a GIF for a form's icon, is expected to be refused. The engine also accepts an encoder that converts such images, and that path deserves the same protection. Please cover it: an image in a foreign format is converted into the slot's own format and stored, an image the slot already takes is stored without conversion, and a failed conversion changes nothing and names the accepted formats. Also check which formats each slot of the test program reports.

The table of replacement cases opens with the comment "Without an image library", and its rows match that. A PNG for Picture1 expects WrongFormat with "BMP, GIF, JPEG" in the message, and a GIF for the form's icon expects WrongFormat with "ICO, CUR". Both rows describe a program that has nobody to convert the image.

The engine has a second mode. ReplacePictureImage and ReplacePictureFromFile take an IPictureEncoder pointer, and their declaration says that an image is converted when its format is not one the slot takes. As far as I know, none of the present replacement tests supplies an encoder, so a mistake such as asking for the wrong format or storing the source bytes would probably go unnoticed here.

I do not want a real image library in this test. Its output could vary with its version, and the engine is deliberately not linked to one. IPictureEncoder has a single method, so a small class, ReadyImageEncoder, can implement it. It notes each image and format it is asked for, then answers with a fixed image in that format, or fails when it is constructed with false.

The fixed answers have to be proper images, because the engine may well check the converted bytes with the decoder before it stores them. I therefore write out a 1 x 1 BMP of 58 bytes and a 1 x 1 icon of 70 bytes, both with their pixel data. The existing GIF serves as a third answer. For any other format the encoder returns false, so a surprising request shows up as a failed replacement.

The two sizes are chosen with the slots in mind. The old pictures take 64 bytes, so the BMP fits in place and leaves 6 bytes to be zeroed, while the icon is 6 bytes too large and makes the block grow. One table of conversions thus passes through both ways of writing, and no separate test of a large converted image is needed.

Take the PNG for Picture1 as the first example. Under the present row its 16 bytes give WrongFormat and a message with "BMP, GIF, JPEG". With the encoder present, the same 16 bytes should reach Encode once, together with the slot's target format. If that target is BMP, which is what I expect, the slot then holds the 58 BMP bytes followed by 6 zeros, and the result is Written.

The GIF for the form's icon is the second example. Today's row expects a refusal that names "ICO, CUR", although a GIF is perfectly readable. With the encoder, the target should be ICO, and the slot should read back as exactly the 70 icon bytes. This case matters because it shows that the slot decides about conversion, not merely whether the image is readable.

The opposite direction needs a check too. If every image went through the encoder, a GIF would needlessly be re-encoded and a user would lose the bytes they chose. So the table also has a GIF for Picture1 and an icon for the form's Icon, and for these the encoder's notes must stay empty. The stored bytes must then be the given image, padded with zeros where it is shorter than the old one.

I take the expected format from FormatsOfSlot(program, at).target, read before the replacement, and do not write BMP or ICO into the table. The contract is that the encoder is asked for the slot's target, and the choice among several accepted formats belongs to the engine. A fixed format in the table would make the test fail if that choice changed for a good reason.

Relying on the target alone would be too loose if the target itself were nonsense. A separate test therefore walks the four pictures of the two forms and checks that FormatList of the accepted formats contains "ICO, CUR" for the icon and "BMP, GIF, JPEG" for the other three. It also requires the target to appear exactly once among the accepted formats. That rules out Unknown as a target for these slots, unless Unknown were itself accepted.

A failing encoder is the remaining outcome. PictureReplaceResult describes WrongFormat as an image that is neither in an accepted format nor convertible, so a PNG with an encoder that returns false should end there. The test requires that the encoder was really asked, that exactly one message appears and names "BMP, GIF, JPEG", and that the working copy equals its earlier state. Without the first requirement, a program that ignored the encoder would pass as well.

Neighbouring pictures deserve a check after a conversion, most of all when the icon grows its block. LargerImageGrowsTheBlock already collects the other slots in a loop before the replacement and again in a second loop after it. A third and fourth copy of that loop would be clumsy, so I move it into OtherSlots, and both tests compare its results. The comparison in the existing test remains the same: every picture except the replaced one, in order.

The PNG bytes are needed by the existing table and by the new tests, so they become a shared constant, kPng, with the same 16 values. The existing row then refers to kPng and keeps its expected result and text. The opening comment says that a format VB cannot load is refused, which would be only half of what the tests cover, so it has to mention the conversion. I also include the algorithm header for std::max and std::count.

Some cases I leave to the engine's own judgement. The declarations do not settle whether an empty file is offered to the encoder, or what happens to a damaged image whose first bytes look acceptable, so an expectation there would be a guess. For the conversions that grow a block I also do not require silence from the sink, and print its first message only if the result is wrong. The conversion table goes through a file, while the failure test passes bytes directly, so both entry points receive an encoder.

@@ -1,9 +1,11 @@
 // Replacing a picture (in place when it fits: the slot zeroed, the new image from offset
-// 12, the byte count kept; growing the block when larger; refused, naming what the slot
-// takes, in a format VB cannot load) and finding a control by the names a user types.
+// 12, the byte count kept; growing the block when larger; in a format VB cannot load,
+// converted by the image library when there is one, else refused, naming what the slot
+// takes) and finding a control by the names a user types.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CliRunner.h"
@@ -24,6 +26,20 @@
     b.resize(64, 0xAA);
     return b;
 }();
+
+// The start of a PNG, which no slot takes.
+const W::Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// A 1 x 1 BMP of 24 bits: 58 bytes, which fit the 64 of an old picture.
+const W::Bytes kBmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                       40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                       0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0xFF, 0xFF, 0xFF, 0};
+// A 1 x 1 icon of 32 bits: 70 bytes, more than the 64 of an old picture.
+const W::Bytes kIco = {0, 0, 1, 0, 1, 0,
+                       1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0,
+                       40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
 
 // Form1 with its own icon and Picture1; Form2 with the control array Image1 (3 and 4).
 std::vector<W> TwoForms() {
@@ -86,11 +102,43 @@
     return bytes;
 }
 
+// The image bytes of every picture but one.
+std::vector<W::Bytes> OtherSlots(const CVBProgram& program, size_t picture) {
+    std::vector<W::Bytes> slots;
+    for (size_t i = 0; i < program.m_pictures.size(); ++i)
+        if (i != picture) slots.push_back(SlotOf(program, i));
+    return slots;
+}
+
+// In the image library's place: notes what it is asked, and answers with a ready image of
+// the wanted format, or fails as a library does that cannot read the image.
+class ReadyImageEncoder final : public IPictureEncoder {
+public:
+    explicit ReadyImageEncoder(bool works) : m_works(works) {}
+    bool Encode(ByteSpan image, PictureFormat format, W::Bytes& out) override {
+        images.emplace_back(image.data, image.data + image.size);
+        formats.push_back(format);
+        if (!m_works) return false;
+        out = ImageIn(format);
+        return !out.empty();
+    }
+    static W::Bytes ImageIn(PictureFormat format) {
+        if (format == PictureFormat::Bmp) return kBmp;
+        if (format == PictureFormat::Gif) return kGif;
+        if (format == PictureFormat::Ico) return kIco;
+        return {};
+    }
+    std::vector<W::Bytes> images;
+    std::vector<PictureFormat> formats;
+
+private:
+    bool m_works;
+};
+
 // Without an image library: an image of the slot's formats is written in place, anything
 // else is refused naming the formats the slot takes, and nothing changes then.
 TEST(PictureReplace, InPlaceOrRefusedNamingTheFormats) {
     const size_t n = kOldImage.size();
-    const W::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     struct Case {
         const char* what;
         ControlPosition control;
@@ -102,7 +150,7 @@
     const Case cases[] = {
         {"exactly n bytes: no padding", {0, 1}, "Picture", Padded(kGif, n), PictureReplaceResult::Written, ""},
         {"shorter: zero padding", {0, 1}, "Picture", kGif, PictureReplaceResult::Written, ""},
-        {"PNG, which VB cannot load", {0, 1}, "Picture", png, PictureReplaceResult::WrongFormat, "BMP, GIF, JPEG"},
+        {"PNG, which VB cannot load", {0, 1}, "Picture", kPng, PictureReplaceResult::WrongFormat, "BMP, GIF, JPEG"},
         {"a GIF for a form's icon", {0, 0}, "Icon", kGif, PictureReplaceResult::WrongFormat, "ICO, CUR"},
         {"empty file", {0, 1}, "Picture", {}, PictureReplaceResult::WrongFormat, "BMP, GIF, JPEG"},
     };
@@ -133,15 +181,73 @@
     }
 }
 
+// With an image library: an image the slot does not take is converted into the slot's
+// target format, one it takes is stored as it is; the other pictures stay as they were.
+TEST(PictureReplace, ConvertsOnlyWhatTheSlotDoesNotTake) {
+    struct Case {
+        const char* what;
+        ControlPosition control;
+        const char* property;
+        W::Bytes image;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"a PNG for a picture", {0, 1}, "Picture", kPng, true},
+        {"a GIF for a form's icon", {0, 0}, "Icon", kGif, true},
+        {"a GIF for a picture", {0, 1}, "Picture", kGif, false},
+        {"an icon for a form's icon", {0, 0}, "Icon", kIco, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Decode(TwoForms());
+        CVBProgram& program = *d->program;
+        const size_t at = FindPictureEntry(program, c.control, c.property);
+        ASSERT_NE(at, SIZE_MAX);
+        const PictureFormat target = FormatsOfSlot(program, at).target;
+        const std::vector<W::Bytes> others = OtherSlots(program, at);
+        const auto path = d->dir.Write("new.img", c.image);
+
+        RecordingSink sink;
+        HeaderPictureDecoder decoder;
+        ReadyImageEncoder encoder(true);
+        ASSERT_EQ(ReplacePictureFromFile(program, at, path.string(), decoder, &encoder, sink),
+                  PictureReplaceResult::Written)
+            << (sink.messages.empty() ? std::string() : sink.messages[0].text);
+        std::vector<W::Bytes> asked;
+        if (c.converted) asked.push_back(c.image);
+        EXPECT_EQ(encoder.images, asked);
+        EXPECT_EQ(encoder.formats, std::vector<PictureFormat>(asked.size(), target));
+        const W::Bytes stored = c.converted ? ReadyImageEncoder::ImageIn(target) : c.image;
+        EXPECT_EQ(SlotOf(program, at), Padded(stored, std::max(stored.size(), kOldImage.size())));
+        EXPECT_EQ(OtherSlots(program, at), others);
+    }
+}
+
+// A conversion that fails is refused, naming the formats the slot takes.
+TEST(PictureReplace, FailedConversionChangesNothing) {
+    auto d = Decode(TwoForms());
+    CVBProgram& program = *d->program;
+    const size_t at = FindPictureEntry(program, {0, 1}, "Picture");
+    ASSERT_NE(at, SIZE_MAX);
+    const W::Bytes before = WorkingCopy(program);
+    RecordingSink sink;
+    HeaderPictureDecoder decoder;
+    ReadyImageEncoder encoder(false);
+    EXPECT_EQ(ReplacePictureImage(program, at, {kPng.data(), kPng.size()}, decoder, &encoder, sink),
+              PictureReplaceResult::WrongFormat);
+    EXPECT_EQ(encoder.images, std::vector<W::Bytes>{kPng});
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("BMP, GIF, JPEG"), std::string::npos) << sink.messages[0].text;
+    EXPECT_EQ(WorkingCopy(program), before);
+}
+
 // A larger image grows the form's block: the picture reads back whole with its new byte
 // count, and every other picture as it was.
 TEST(PictureReplace, LargerImageGrowsTheBlock) {
     auto d = Decode(TwoForms());
     CVBProgram& program = *d->program;
     const size_t at = FindPictureEntry(program, {1, 1}, "Picture");
-    std::vector<W::Bytes> others;
-    for (size_t i = 0; i < program.m_pictures.size(); ++i)
-        if (i != at) others.push_back(SlotOf(program, i));
+    const std::vector<W::Bytes> others = OtherSlots(program, at);
     const W::Bytes image = Padded(kGif, kOldImage.size() + 300);
 
     RecordingSink sink;
@@ -150,10 +256,7 @@
               PictureReplaceResult::Written)
         << (sink.messages.empty() ? std::string() : sink.messages[0].text);
     EXPECT_EQ(SlotOf(program, at), image);
-    std::vector<W::Bytes> after;
-    for (size_t i = 0; i < program.m_pictures.size(); ++i)
-        if (i != at) after.push_back(SlotOf(program, i));
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(OtherSlots(program, at), others);
 }
 
 // An image no slot may grow to is refused, saying how large it is, how large the slot
@@ -225,6 +328,20 @@
     EXPECT_EQ(FindPictureEntry(*d->program, {1, 2}, "Picture"), 3u);
     EXPECT_EQ(FindPictureEntry(*d->program, {0, 0}, "Picture"), SIZE_MAX);
     EXPECT_EQ(FindPictureEntry(*d->program, {0, 1}, "Icon"), SIZE_MAX);
+}
+
+// What a slot takes decides whether an image is converted; the target is one of its formats.
+TEST(PictureReplace, SlotFormatsIncludeTheTarget) {
+    auto d = Decode(TwoForms());
+    const CVBProgram& program = *d->program;
+    const char* const names[] = {"ICO, CUR", "BMP, GIF, JPEG", "BMP, GIF, JPEG", "BMP, GIF, JPEG"};
+    ASSERT_EQ(program.m_pictures.size(), std::size(names));
+    for (size_t i = 0; i < program.m_pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotFormats slot = FormatsOfSlot(program, i);
+        EXPECT_NE(FormatList(slot.accepted).find(names[i]), std::string::npos) << FormatList(slot.accepted);
+        EXPECT_EQ(std::count(slot.accepted.begin(), slot.accepted.end(), slot.target), 1);
+    }
 }
 
 // The command line on a synthetic program: -o writes a copy, a refusal (exit status 2)
